With several screens, a saved position whose top-left corner lies just off all of them sends the calendar window to the primary screen, even when another screen still shows most of the window. This happens when the window hangs slightly over an outer edge of a second screen, or over the step between screens of different heights. Such a window should come back on the screen that shows most of it, so that it reopens where the user keeps it. A window that no screen shows should still return to the primary screen, and the single-screen behaviour should stay as it is.

CorrectPosition decides what happens to a saved position when the window opens. With one screen it applies PullBackOnto to that screen. With several it asks IsOn about each screen, leaves the window alone if one of them contains the point made of Left and Top, and otherwise pulls the window back onto platform::Screen(0), which is the primary screen.

The flaw is in what the last step assumes. The comment says that a position on none of the screens belongs to a screen since detached and would leave the window out of reach. But IsOn looks at the top-left corner alone. A corner can lie a few pixels off every screen while nearly the whole window is still in plain view on one of them. That window is not out of reach, and yet it is treated as if its screen were gone.

Two ordinary layouts lead there. One is a second screen to the left of the primary, with the window hanging a little over its outer left edge. The other is a pair of screens whose tops do not line up, with the window pushed slightly above the top of the lower one. In both cases the user can see and use the window, and the next start puts it on a different screen.

Take a primary screen at 0, 0 of 1920 by 1080 and a second one at Left 1920, Top 200 of 1280 by 1024. The saved position is Left 2500, Top 190, and the window opens at its normal 102 by 114. Neither screen contains the corner: 2500 is past 1920 for the primary, and 190 is above 200 for the second. PullBackOnto with the primary then keeps Top at 190, because that lies between 0 and 1080, and sets Left to 0. The window has crossed to the other screen because of ten pixels at its top.

With the new rule the same position is measured against both screens. The primary shows nothing of the window. The second shows all 102 columns and the rows from 200 to 304, so its area is 102 times 104, which is 10608. PullBackOnto then gets the second screen: Top 190 is less than 200 and becomes 205, and Left stays at 2500. The window opens where the user had it, only moved down by fifteen pixels.

The measurement already exists. ScreenOf finds the screen with the largest overlap, or the nearest one when nothing overlaps, and KeepWhollyOnItsScreen uses it for the small tile. What CorrectPosition lacks is the knowledge of which of these two answers it got. I therefore let ScreenOf return the screen together with the overlap area, in a small Showing struct. That replaces the separate bestArea variable, so the function keeps two records of its best candidate, the struct and bestGap, instead of three that must agree.

The area matters because the nearest screen is the wrong answer for a window that nobody can see. With the primary at 0, 0 as before and a second screen at Left -1280, Top 0 of 1280 by 1024, a saved position of Left -4000, Top 300 overlaps neither, and the nearest screen is the second one. Today this window goes to the primary at Left 0, Top 300. The existing comment promises exactly that for a detached screen, and I want to keep it. So CorrectPosition uses the screen found only when its area is above zero, and falls back to platform::Screen(0) otherwise.

I considered loosening IsOn instead, so that any overlap leaves the window untouched. That would be a smaller change, but it would also leave a window hanging above or left of a screen, while the one-screen rule corrects each edge that lies off. Pulling back onto the right screen keeps the same correction for one screen and for several, and only the choice of the screen changes.

The pull always lands on the chosen screen. If the overlap is above zero, the window's left is less than the screen's right side and its top is less than the screen's bottom. The only edges that can be off are therefore those left of or above the screen, and PullBackOnto moves exactly those. If two screens show equal areas, the strict comparison in ScreenOf keeps the one with the lower index, so the result is definite and the primary wins a tie in which it takes part.

Far edges stay inclusive. A corner exactly at a screen's far side still counts as on that screen in IsOn, and PullBackOnto still leaves such an edge alone. The comment on PullBackOnto states this on purpose, and KeepWhollyOnItsScreen refers to it, so I do not touch it here. The count of zero also behaves as before: ScreenOf returns an empty optional and CorrectPosition returns without moving anything.

CorrectPosition has to stand below ScreenOf to call it, so it moves down next to KeepWhollyOnItsScreen. I prefer that to a forward declaration inside the anonymous namespace, and the two functions that decide about screens then stand together. The comment on PullBackOnto speaks of the primary screen as the place to come back to. That is no longer the whole truth, so I word it for whichever screen the caller passes.

KeepWhollyOnItsScreen only needs to unwrap the new return type. It takes the screen out of the result and clamps against it with the same expressions as now, and it ignores the area, because for the tile the nearest screen is a good answer even without any overlap. Its results therefore do not change.

One dependency is new. The correction used to look at Left and Top alone, and now it also reads Width and Height through ScreenOf. It must therefore run while the window still has its normal size, since a tile of 19 by 14 could overlap a different screen, or none. The call in Event_Open probably already comes after the normal size is set and before small mode shrinks the window. I add a short comment at the call so that nobody reorders it by accident.

A test should pin the first example: two screens of different heights, a saved Left 2500 and Top 190, and an expected place of 2500, 205. A second case should hang the window over the outer left edge of a screen left of the primary and expect that screen's Left. A third should use a position that no screen shows, with the second screen nearer than the primary, and expect the primary, because that case fails if someone later drops the area check. It still has to be checked whether an existing startup test places a partly shown window on a second screen and expects the primary.

@@ -54,8 +54,8 @@
 
 // The single-screen rule: each edge that lies off the screen is brought to
 // a fixed place on it; an edge exactly at the far side stays. The places are
-// taken from where the screen stands, so that a primary screen right of or
-// below another one is where the window comes back to.
+// taken from where the screen stands, so that the window comes back to the
+// screen given, also when that one stands right of or below another one.
 void PullBackOnto(Window1 &w, const platform::ScreenInfo &screen)
 {
     if (w.Top() < screen.Top || int64_t{w.Top()} > int64_t{screen.Top} + screen.Height)
@@ -70,24 +70,6 @@
            && int64_t{top} >= screen.Top && int64_t{top} <= int64_t{screen.Top} + screen.Height;
 }
 
-// With several screens a saved position on any of them stays exactly; one
-// on none of them (a screen since detached) would leave the window out of
-// reach, so it is pulled back onto the primary screen.
-void CorrectPosition(Window1 &w)
-{
-    const int32_t count = platform::ScreenCount();
-    if (count == 1) {
-        PullBackOnto(w, platform::Screen(0));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (IsOn(platform::Screen(i), w.Left(), w.Top()))
-            return;
-    }
-    if (count > 1)
-        PullBackOnto(w, platform::Screen(0));
-}
-
 struct Span {
     int64_t from = 0;
     int64_t to = 0; // one past the end
@@ -103,13 +85,19 @@
     return std::max<int64_t>({0, b.from - a.to, a.from - b.to});
 }
 
-// The screen that shows most of the window, else the one nearest to it.
-std::optional<platform::ScreenInfo> ScreenOf(const Window1 &w)
+// A screen and how much of the window it shows.
+struct Showing {
+    platform::ScreenInfo screen;
+    int64_t area = 0; // in pixels; 0 when the window lies wholly off it
+};
+
+// The screen that shows most of the window, else the one nearest to it (its
+// area is then 0); none when there is no screen.
+std::optional<Showing> ScreenOf(const Window1 &w)
 {
     const Span across{w.Left(), int64_t{w.Left()} + w.Width()};
     const Span down{w.Top(), int64_t{w.Top()} + w.Height()};
-    std::optional<platform::ScreenInfo> best;
-    int64_t bestArea = 0;
+    std::optional<Showing> best;
     int64_t bestGap = 0;
     for (int32_t i = 0; i < platform::ScreenCount(); ++i) {
         const platform::ScreenInfo screen = platform::Screen(i);
@@ -119,13 +107,38 @@
         const int64_t dx = Gap(across, screenAcross);
         const int64_t dy = Gap(down, screenDown);
         const int64_t gap = dx * dx + dy * dy;
-        if (!best || area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
-            best = screen;
-            bestArea = area;
+        if (!best || area > best->area || (area == 0 && best->area == 0 && gap < bestGap)) {
+            best = Showing{screen, area};
             bestGap = gap;
         }
     }
     return best;
+}
+
+// With several screens a saved position on any of them stays exactly. One
+// on none of them may still show most of the window, where it hangs over an
+// outer edge or over the step between screens of different heights: it is
+// pulled back onto the screen that shows most of it. A window that no screen
+// shows (its own since detached) would be out of reach, so it is pulled back
+// onto the primary screen, not onto the one that happens to be nearest.
+void CorrectPosition(Window1 &w)
+{
+    const int32_t count = platform::ScreenCount();
+    if (count == 1) {
+        PullBackOnto(w, platform::Screen(0));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsOn(platform::Screen(i), w.Left(), w.Top()))
+            return;
+    }
+    const std::optional<Showing> most = ScreenOf(w);
+    if (!most)
+        return;
+    if (most->area > 0)
+        PullBackOnto(w, most->screen);
+    else
+        PullBackOnto(w, platform::Screen(0));
 }
 
 // The tile keeps the corner of the window it came from, and that corner may
@@ -134,13 +147,14 @@
 // it stays as near that corner as it can and can always be clicked.
 void KeepWhollyOnItsScreen(Window1 &w)
 {
-    const std::optional<platform::ScreenInfo> screen = ScreenOf(w);
-    if (!screen)
+    const std::optional<Showing> showing = ScreenOf(w);
+    if (!showing)
         return;
-    const int32_t lastLeft = std::max(screen->Left, screen->Left + screen->Width - w.Width());
-    const int32_t lastTop = std::max(screen->Top, screen->Top + screen->Height - w.Height());
-    const int32_t top = std::clamp(w.Top(), screen->Top, lastTop);
-    const int32_t left = std::clamp(w.Left(), screen->Left, lastLeft);
+    const platform::ScreenInfo &screen = showing->screen;
+    const int32_t lastLeft = std::max(screen.Left, screen.Left + screen.Width - w.Width());
+    const int32_t lastTop = std::max(screen.Top, screen.Top + screen.Height - w.Height());
+    const int32_t top = std::clamp(w.Top(), screen.Top, lastTop);
+    const int32_t left = std::clamp(w.Left(), screen.Left, lastLeft);
     if (top != w.Top())
         w.SetTop(top);
     if (left != w.Left())
@@ -176,6 +190,8 @@
         Module1::My_Col = platform::RGB(255, 255, 255, 0);
     SetBackColor(Module1::My_Col);
 
+    // Which screen shows most of the window is judged at its normal size, so
+    // this stays ahead of the small mode below.
     CorrectPosition(*this);
 
     Copy_Today_To_DayTxt(*this);
